The server benchmarks measure key lookups and failed sign-ins only one at a time, so nothing shows what a lookup costs while the service is busy hashing passwords. That combination matters because both kinds of request share one process and its connection threads. Add a benchmark that runs the usual 32 lookup clients at a fixed pace beside a varying number of clients signing in with a wrong password, including none as a baseline. Lookups and sign-ins must each get their own rate, percentiles and non-200 count. The existing benchmarks must keep their names, counters and load.

Today load takes one request, one interval and one expectOk flag, and it starts kClients clients that all send that same request. BM_KeysGet32Clients uses it for lookups and BM_LoginWrongPassword32Clients uses it for failed sign-ins, each against its own Bench. Each benchmark therefore answers a question about one kind of request in isolation. Neither can say how long a lookup takes while other clients keep the service hashing passwords at 600000 iterations per attempt.

That question is worth a benchmark of its own because of how the service is built. It answers connections on a small number of threads (the in-process setup uses two), and password hashes go through a separate queue and thread pool. The design intends cheap requests to stay quick while hashes are running. A regression that moved hashing onto a connection thread might barely change the two isolated numbers, yet it would ruin lookups under mixed load.

The obstacle lies in how results are collected. Every Client gets a pointer to the one latencies list and the one failures counter that live in load. Mixing two requests in that scheme would pour both into the same list, and expectOk would apply to both. The percentiles would then describe neither kind of request, and a sign-in answered with something other than 200 would mark the whole run as failed.

An invented example makes this concrete. Suppose 8000 lookups take 2 ms each and 100 sign-ins take 900 ms each within the measured time. In one sorted list of 8100 entries, the index for p99 falls beyond the 8000 lookups, so p99_ms would read 900 even though no lookup was slow. With separate lists, the p99 index of the lookups is about 7920 out of 8000, which gives 2 ms, and the sign-ins report 900 ms under their own name.

So the unit I want is a group of clients: how many there are, what they send, at which interval, whether every answer has to be 200, and what they measured. I call it ClientGroup. A Client takes a reference to its group and records latencies and failures there, which replaces the two raw pointers. load then takes a vector of groups and runs all of them in the same event loop, against the same service and over the same measured period.

I considered leaving load alone and starting the sign-in clients outside it as background noise. That would need a second copy of the start, stop and drain handling, and the sign-in rate would be lost. The rate matters here, because quick lookups prove little if hardly any sign-ins were processed. Two calls to load on two threads would be worse still, since each call pumps the application's event loop and writes to the same state.counters.

The lifetime of a group needs care, because clients hold a reference to it. The vector is a by-value parameter of load and is not resized after the call begins, so its elements stay where they are. The clients live in a vector inside the loop body and are destroyed at the end of each iteration, before the groups go away. The clock that each client refers to is declared before the clients, as it is now.

I keep the order of the measuring steps. The warm-up still lasts until clock reaches 1000 ms, after which each group's latencies and failures are cleared. When the measured time is over, the number of answers is taken before the clients are stopped, now once per group in done. Answers that arrive during the drain are still left out of the rate and the percentiles, while a non-200 answer during the drain still counts in non_200, exactly as before.

Counter names need a rule, because two groups cannot both write p99_ms. Each group carries a prefix that goes in front of its counter names. The existing benchmarks pass an empty prefix and so keep req_per_s, p50_ms, p90_ms, p99_ms and non_200, which keeps their output comparable with earlier results. The mixed benchmark uses keys_ and login_, so its lookup tail appears as keys_p99_ms.

For the mixed run, the lookups should be open loop rather than closed. A closed-loop client sends less when answers slow down, which would hide part of the effect I want to see. At an interval of 20 ms, 32 clients offer 1600 requests per second, and each latency counts from the moment the request was due. The phase, intervalMs * i divided by the number of clients, runs from 0 ms for the first client to 19 ms for the last, so requests are spread as they are in BM_KeysGet32Clients at the same interval.

The sign-in clients send back to back, and their number is the benchmark's argument: 0, 8 and 32. With 0, the loop that creates clients does not run for that group, so the phase is never divided by zero. The percentile lambda returns 0.0 when done is 0, and the rate is 0 as well. The login_ counters are still published in that case, which gives every argument the same columns. The value 32 matches the sign-in load of the existing benchmark.

The mixed benchmark needs the same Bench settings as the sign-in benchmark: 600000 iterations and the back-off lifted, since otherwise most attempts would be refused without hashing. I also move the construction of the two requests into keysRequest and wrongLoginRequest, so the mixed run sends exactly what the isolated runs send. Only the lookup group sets expectOk, so a failed lookup ends the benchmark with the existing "requests failed" message while refused sign-ins are merely counted.

There is a limit to what the numbers mean. The clients, the connection threads and the hashing threads share one machine, so some slowdown of the lookups is plain competition for processor time and not a fault in the service. That is why the baseline with 0 sign-ins matters: the results should be read against it on the same machine. It also remains to be checked that one second of warm-up is enough for 64 TLS handshakes on a small machine; if it is not, keys_req_per_s will fall short of 1600.

No assertion about speed belongs here, because timings depend on the machine. What should be verified is structural. The two existing benchmarks must still list the same names and counters, and the mixed one must list both prefixed sets for each argument. With argument 0, keys_req_per_s should sit near 1600 and login_req_per_s at 0; with 8 or 32, login_req_per_s must be above 0, or the run has not measured the combination it is meant to measure.

@@ -1,5 +1,6 @@
 // The local service under load on loopback: key lookups and failed sign-ins from 32 concurrent
-// keep-alive TLS clients, and the upload of a 256 MiB object through the client's own code.
+// keep-alive TLS clients, lookups while other clients keep signing in, and the upload of a
+// 256 MiB object through the client's own code.
 #include "InProcessService.h"
 #include "app/Service.h"
 #include "base/ServiceConfig.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +47,38 @@
     }
 };
 
+// Clients that send the same request at the same pace, and what they measured. Several groups
+// can run side by side; each reports its own counters.
+struct ClientGroup {
+    std::string prefix; // put before the names of its counters; empty for a group on its own
+    int clients;
+    QByteArray request;
+    int intervalMs; // between one client's requests; 0 sends back to back
+    bool expectOk;  // an answer other than 200 fails the benchmark
+
+    QList<qint64> latencies = {}; // ns
+    int failures = 0;             // answers other than 200
+    qsizetype done = 0;           // answers within the measured time; later ones only drain
+};
+
 // One keep-alive TLS connection. Closed loop (interval 0): the next request leaves as soon as
 // the answer is in. Open loop: a request is due every `interval` ms, and its latency counts
 // from when it was due, so time spent queued behind a slow answer is included.
 class Client {
 public:
-    Client(quint16 port, QByteArray request, int intervalMs, int phaseMs, const QElapsedTimer &clock, QList<qint64> *latencies, int *failures)
-        : m_request(std::move(request)), m_clock(clock), m_latencies(latencies), m_failures(failures)
+    // `group` and `clock` must outlive the client.
+    Client(quint16 port, ClientGroup &group, int phaseMs, const QElapsedTimer &clock)
+        : m_request(group.request), m_group(group), m_clock(clock), m_closedLoop(group.intervalMs == 0)
     {
         QObject::connect(&m_socket, &QSslSocket::readyRead, [this] { read(); });
-        if (intervalMs == 0) {
+        if (m_closedLoop) {
             QObject::connect(&m_socket, &QSslSocket::encrypted, [this] { due(); });
         } else {
-            m_timer.setInterval(intervalMs);
+            m_timer.setInterval(group.intervalMs);
             m_timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&m_timer, &QTimer::timeout, [this] { due(); });
             QObject::connect(&m_socket, &QSslSocket::encrypted, [this, phaseMs] { QTimer::singleShot(phaseMs, &m_timer, qOverload<>(&QTimer::start)); });
         }
-        m_closedLoop = intervalMs == 0;
         m_socket.connectToHostEncrypted("127.0.0.1", port);
     }
     void stop()
@@ -91,8 +108,8 @@
         if (m_buffer.size() < end + 4 + length)
             return;
         if (!m_buffer.startsWith("HTTP/1.1 200"))
-            ++*m_failures;
-        m_latencies->append(m_clock.nsecsElapsed() - m_due.takeFirst());
+            ++m_group.failures;
+        m_group.latencies.append(m_clock.nsecsElapsed() - m_due.takeFirst());
         m_buffer.clear();
         if (m_closedLoop)
             due();
@@ -103,12 +120,11 @@
     QSslSocket m_socket;
     QTimer m_timer;
     QByteArray m_request;
+    ClientGroup &m_group;
     const QElapsedTimer &m_clock;
-    QList<qint64> *m_latencies;
-    int *m_failures;
     QList<qint64> m_due;
     QByteArray m_buffer;
-    bool m_closedLoop = true;
+    const bool m_closedLoop;
     bool m_stopping = false;
 };
 
@@ -119,53 +135,75 @@
         + QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
-// Runs 32 clients for `seconds` and reports requests/s and latency percentiles.
-void load(benchmark::State &state, Bench &bench, const QByteArray &request, int seconds, int intervalMs, bool expectOk)
-{
-    QList<qint64> latencies;
-    int failures = 0;
+// Publishes the counters of one group: requests/s and latency percentiles of the answers that
+// came in during the `elapsed` seconds measured, and all its answers other than 200.
+void report(benchmark::State &state, ClientGroup &group, double elapsed)
+{
+    QList<qint64> &latencies = group.latencies;
+    const qsizetype done = group.done;
+    std::sort(latencies.begin(), latencies.begin() + done);
+    auto pct = [&](double p) { return done ? latencies[std::min<qsizetype>(done - 1, qsizetype(p * done))] / 1e6 : 0.0; };
+    state.counters[group.prefix + "req_per_s"] = done / elapsed;
+    state.counters[group.prefix + "p50_ms"] = pct(0.5);
+    state.counters[group.prefix + "p90_ms"] = pct(0.9);
+    state.counters[group.prefix + "p99_ms"] = pct(0.99);
+    state.counters[group.prefix + "non_200"] = group.failures;
+    if (group.expectOk && group.failures)
+        state.SkipWithError("requests failed");
+}
+
+// Runs the clients of all groups at once for `seconds` and reports each group on its own.
+void load(benchmark::State &state, Bench &bench, std::vector<ClientGroup> groups, int seconds)
+{
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.push_back(std::make_unique<Client>(bench.local->port(), request, intervalMs, intervalMs * i / kClients, clock, &latencies, &failures));
+        for (ClientGroup &group : groups) {
+            for (int i = 0; i < group.clients; ++i)
+                clients.push_back(std::make_unique<Client>(bench.local->port(), group, group.intervalMs * i / group.clients, clock));
+        }
         // Warm-up: connections and TLS handshakes are not what is measured.
         while (clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        latencies.clear();
-        failures = 0;
+        for (ClientGroup &group : groups) {
+            group.latencies.clear();
+            group.failures = 0;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        const qsizetype done = latencies.size();
+        for (ClientGroup &group : groups)
+            group.done = group.latencies.size();
         for (auto &c : clients)
             c->stop();
         QElapsedTimer drain;
         drain.start();
         while (drain.elapsed() < 30000 && !std::all_of(clients.begin(), clients.end(), [](auto &c) { return c->idle(); }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::sort(latencies.begin(), latencies.begin() + done);
-        auto pct = [&](double p) { return done ? latencies[std::min<qsizetype>(done - 1, qsizetype(p * done))] / 1e6 : 0.0; };
-        state.counters["req_per_s"] = done / elapsed;
-        state.counters["p50_ms"] = pct(0.5);
-        state.counters["p90_ms"] = pct(0.9);
-        state.counters["p99_ms"] = pct(0.99);
-        state.counters["non_200"] = failures;
-        if (expectOk && failures)
-            state.SkipWithError("requests failed");
-    }
+        for (ClientGroup &group : groups)
+            report(state, group, elapsed);
+    }
+}
+
+QByteArray keysRequest(const Bench &bench)
+{
+    return post("/bridge/keys/get", {{"token", bench.token}, {"userID", bench.userID},
+                                     {"userIDs", QJsonArray{bench.peerID, bench.userID}}});
+}
+
+QByteArray wrongLoginRequest()
+{
+    return post("/chat/account/login", {{"email", "a@example.org"}, {"password", Net::md5Hex("wrong")}, {"platform", 4}});
 }
 
 // Argument: ms between one client's requests; 0 sends back to back (saturation).
 void BM_KeysGet32Clients(benchmark::State &state)
 {
     Bench bench(1000);
-    const QByteArray request = post("/bridge/keys/get", {{"token", bench.token}, {"userID", bench.userID},
-                                                         {"userIDs", QJsonArray{bench.peerID, bench.userID}}});
-    load(state, bench, request, 5, int(state.range(0)), true);
+    load(state, bench, {ClientGroup{"", kClients, keysRequest(bench), int(state.range(0)), true}}, 5);
 }
 BENCHMARK(BM_KeysGet32Clients)->Arg(0)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,10 +212,22 @@
     // The production cost (PBKDF2-SHA256, 600000 iterations) on every attempt; the back-off, which
     // would refuse nearly all of these unhashed, is lifted to measure it.
     Bench bench(600000, false);
-    const QByteArray request = post("/chat/account/login", {{"email", "a@example.org"}, {"password", Net::md5Hex("wrong")}, {"platform", 4}});
-    load(state, bench, request, 5, 0, false);
+    load(state, bench, {ClientGroup{"", kClients, wrongLoginRequest(), 0, false}}, 5);
 }
 BENCHMARK(BM_LoginWrongPassword32Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What hashing costs everyone else: 32 clients look keys up every 20 ms while others sign in with
+// a wrong password back to back. Argument: the number of those others; 0 is the baseline.
+void BM_KeysGetDuringLogins(benchmark::State &state)
+{
+    // Every sign-in is hashed at the production cost, as in BM_LoginWrongPassword32Clients.
+    Bench bench(600000, false);
+    load(state, bench,
+         {ClientGroup{"keys_", kClients, keysRequest(bench), 20, true},
+          ClientGroup{"login_", int(state.range(0)), wrongLoginRequest(), 0, false}},
+         5);
+}
+BENCHMARK(BM_KeysGetDuringLogins)->Arg(0)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload256MiB(benchmark::State &state)
 {
